When the data file is opened more than once, data_file_opens prints only the total and fails. The total shows that something besides the solver library reads the file, but not what, so the culprit has to be traced by hand. After the summary line, a run with more than one open should list the opens in order, giving for each the open function called, the access asked for and the file name of the library that made the call. The first sixteen opens are enough, with a count of any others. The summary line, the exit status and the output for a single open stay as they are.

The header comment states the rule that this program enforces: the run opens the data file exactly once, because the solver library reads it and nothing else opens it first. The present `count` only compares the path with `watched` and increments `opens`. The final `printf` reports that number, and the return value depends on `rc == 0 && opens == 1`. A violation is therefore detected, but nothing about its origin survives.

That matters because the rule is about who opens the file, not only how often. A total of 2 says that some other code reads the file, and the obvious next question is which library does it. Each interposed function knows its own name and the mode or flags it receives, and it can find out where it is called from. All of this is available when `count` is called, but today only the path is passed on.

I want to collect three facts per open: the function name, the access, and the calling library. The function name helps because `fopen` and `open64` usually point to different code. The access separates a second reader from something that opens the file for writing. The library is the most useful of the three, since it says where to look.

For the library I use `dladdr` on the return address of the interposed function. `dlfcn.h` declares `dladdr` under `_GNU_SOURCE`, and the program already depends on that header for `RTLD_NEXT`, so no new include is needed. The address has to come from `__builtin_return_address(0)` inside `fopen`, `open` and the others. If `count` took it, the result would be an address in this host, or would depend on whether the compiler inlines `count`.

A full backtrace is the obvious alternative, and it would show more. It would also print many frames from stripped libraries and need another header, while the question here is only which library makes the call. Setting a breakpoint in a debugger works as well, but that is exactly the manual tracing I want to spare the next person who sees this test fail.

The lookup must happen at the moment of the open, not when the listing is printed. A report library may well load the solver library and unload it before it returns, and then `dladdr` would no longer recognise the address at the end. For the same reason I copy the library name and the mode string into fixed buffers instead of keeping pointers to them. The function name can stay a pointer, because it is a string literal in this host.

`dladdr` may fail or give no file name. In that case the entry says `(unknown)`, and the open is still counted. When there is a name, only the part after the last slash is kept, so `/opt/lib/libreport.so` becomes `libreport.so`. This keeps the lines short, and a long directory cannot push the useful part out of the buffer.

The `open` family passes flags rather than a mode string, so a small helper turns `flags & O_ACCMODE` into `read-only`, `write-only` or `read-write`. I keep these words instead of translating the flags into `fopen` modes, because `O_WRONLY` without truncation is not the same as `w`. For `fopen` and `fopen64` the mode string appears as it was given.

The records are indexed by the current value of `opens`, so no second counter can drift away from the total. If the host sets `opens` back to zero before the run, which it probably does after preparing its copy, the records start again from the first slot as well. The array holds 16 entries. Later opens still increase `opens`, and the listing ends with the number that it leaves out, so 18 opens give sixteen entries and then `and 2 more`.

Take a run that returns 0 and opens the file once with `fopen` in mode `rb` from `libreport.so`, then once with `open64` and `O_RDONLY` from `libsolver.so`. Today the output is `report: 0, data file opened 2 times` and the exit status is 1. With the change, that line and the status are the same, and two indented lines follow: `1: fopen (rb) from libreport.so` and `2: open64 (read-only) from libsolver.so`. With a single open, the output is `report: 0, data file opened 1 time`, both before and after.

The library named is the one that holds the return address, and that has limits worth knowing. If code reads the file through a language runtime, the runtime's library is named rather than the code behind it, so the header comment says so. A call compiled as a tail call returns to the caller's caller, which is often in the same library but need not be. The listing is therefore a diagnosis aid, and the verdict must not depend on it.

The check itself stays exactly as strict: the return expression is unchanged, and the listing is printed only when `opens > 1`. To pin this down, a small library that opens the data file twice through different functions should give status 1, the unchanged summary line and two entries in call order. A library that opens it once should give the summary line alone, and one that opens it 17 times should end with `and 1 more`.

@@ -6,7 +6,10 @@
  *
  * The run (on a copy of RUN.vdr in a scratch directory) must write its
  * report and open the data file exactly once: the solver library reads it,
- * and nothing else opens it first. */
+ * and nothing else opens it first. When there are more opens than one, lines
+ * after the summary name the function, the access and the calling library of
+ * the first of them (a language runtime's library, where that makes the
+ * call). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,9 +25,52 @@
 static char watched[200]; /* the data file's path as the run names it */
 static int opens;
 
-static void count(const char *path)
+#define OPENERS_KEPT 16
+
+/* Who made each counted open, by its place in the count. The library is looked
+ * up at the open itself, as it may be unloaded again before the run ends. */
+static struct {
+    const char *function; /* the open function called */
+    char how[16];         /* fopen's mode, or the access the flags ask for */
+    char library[128];    /* file name of the library that made the call */
+} openers[OPENERS_KEPT];
+
+/* The access that the flags of an open call ask for. */
+static const char *access_name(int flags)
 {
-    if (watched[0] != '\0' && path != NULL && strcmp(path, watched) == 0) ++opens;
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read-only";
+    case O_WRONLY: return "write-only";
+    case O_RDWR: return "read-write";
+    default: return "other access";
+    }
+}
+
+/* Counts an open of the data file and keeps who made it; `caller` is the
+ * address that the open call returns to. */
+static void count(const char *path, const char *function, const char *how, const void *caller)
+{
+    Dl_info info;
+    const char *library = "(unknown)", *slash;
+    if (watched[0] == '\0' || path == NULL || strcmp(path, watched) != 0) return;
+    if (opens < OPENERS_KEPT) {
+        if (dladdr(caller, &info) != 0 && info.dli_fname != NULL) library = info.dli_fname;
+        slash = strrchr(library, '/');
+        if (slash != NULL) library = slash + 1;
+        openers[opens].function = function;
+        snprintf(openers[opens].how, sizeof openers[opens].how, "%s", how);
+        snprintf(openers[opens].library, sizeof openers[opens].library, "%s", library);
+    }
+    ++opens;
+}
+
+/* Lists who opened the data file, in the order of the opens. */
+static void print_openers(void)
+{
+    int i;
+    for (i = 0; i < opens && i < OPENERS_KEPT; ++i)
+        printf("  %d: %s (%s) from %s\n", i + 1, openers[i].function, openers[i].how, openers[i].library);
+    if (opens > OPENERS_KEPT) printf("  and %d more\n", opens - OPENERS_KEPT);
 }
 
 static void *real(const char *name)
@@ -46,13 +92,13 @@
 
 FILE *fopen(const char *path, const char *mode)
 {
-    count(path);
+    count(path, "fopen", mode, __builtin_return_address(0));
     return ((FILE * (*)(const char *, const char *)) real("fopen"))(path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
-    count(path);
+    count(path, "fopen64", mode, __builtin_return_address(0));
     return ((FILE * (*)(const char *, const char *)) real("fopen64"))(path, mode);
 }
 
@@ -60,7 +106,7 @@
 {
     mode_t mode;
     MODE_ARGUMENT(flags, mode);
-    count(path);
+    count(path, "open", access_name(flags), __builtin_return_address(0));
     return ((int (*)(const char *, int, ...))real("open"))(path, flags, mode);
 }
 
@@ -68,7 +114,7 @@
 {
     mode_t mode;
     MODE_ARGUMENT(flags, mode);
-    count(path);
+    count(path, "open64", access_name(flags), __builtin_return_address(0));
     return ((int (*)(const char *, int, ...))real("open64"))(path, flags, mode);
 }
 
@@ -76,7 +122,7 @@
 {
     mode_t mode;
     MODE_ARGUMENT(flags, mode);
-    count(path);
+    count(path, "openat", access_name(flags), __builtin_return_address(0));
     return ((int (*)(int, const char *, int, ...))real("openat"))(directory, path, flags, mode);
 }
 
@@ -114,5 +160,6 @@
     remove(watched);
     rmdir(dir);
     printf("report: %d, data file opened %d time%s\n", rc, opens, opens == 1 ? "" : "s");
+    if (opens > 1) print_openers();
     return rc == 0 && opens == 1 ? 0 : 1;
 }
